The DXT decoding benchmark treats failed work as if it were finished work. If loading the PAA fails, it still prints milliseconds and MPix/s for it, and if only an earlier timed load fails, the program even exits with 0. A test file that is only partly written is measured like a whole one, and a decode that yields no pixels crashes the program. Speeds should be printed only for work that succeeded. In these cases we want a message on stderr and exit status 1, with the remaining measurements still made where possible. Output for successful runs should stay as it is.

The cause sits in `SecondsPerRun`. It calls `run()` once to warm up and then repeatedly until `elapsed` reaches 1.0, and it returns `elapsed / reps`. The callable has no way to say that its work failed, so the time of a failed run goes into the mean like any other. Failed work is usually quick, so the wrong figure tends to look like an excellent one.

The load measurement shows this best. `Picture::Load` answers 0 for a level that was read, -1 for a failure and 1 when the file has no such level. The lambda stores that answer in `result`, and every run overwrites the one before. `main` prints the speed without looking at `result`, and only then derives the exit status from it.

Suppose every load fails and each attempt takes 0.05 ms. The present lines keep going for a second and print 0.05 ms and about 83886.1 MPix/s, followed by `result -1`, and exit with 1. Now suppose one load in the middle returns -1 and the last one returns 0. The present lines print `result 0` and exit with 0, so the failure leaves no trace. With the new lines, both cases end at the first -1: no speed is printed, stderr gets a message with the result, and the exit status is 1.

The decoder comparison has the same gap in a harsher form. `DecodeDXTLevel` is declared to return null when the pixel array cannot be had, and the lambda reads `px[12345]` straight away. When memory is short, the program would therefore read through a null pointer and most likely die before the remaining measurements. Giving up that one measurement and saying so is much more useful to whoever runs the benchmark.

I make the callable answer whether its work succeeded, and `SecondsPerRun` returns -1 as soon as a run answers false, including the warm-up run. A negative value cannot be confused with a real mean, because a successful measurement ends only once `elapsed` is at least 1.0 and `reps` is at least 1. The alternative is to keep a failure flag in each lambda and check it afterwards. That would leave the loop spinning for a full second on work already known to be useless, and each caller would have to remember not to overwrite the flag. An exception would also work, but the code around it reports failure through return values, and I prefer to stay with that.

`CompareDecoders` then returns a bool. If our decoder fails, it writes a line to stderr and returns before it allocates the libsquish buffer, because a ratio needs both times. `squish::DecompressImage` is used here without any result to check, so its lambda simply returns true. On success the printed line and its arguments stay exactly as they are.

The test file needs its own check, because a bad file need not make the load fail. At the moment the results of `fwrite` and `fclose` are both ignored. If 5,500,000 bytes are to be written and the disk takes only 5,000,000, the function still returns the path. Level 0 is the largest level and is probably stored first, so a load of level 0 may well succeed on such a file, and the program would then report a speed for a mip chain that is not complete. The new lines compare the count from `fwrite` with `file.size()`. They also check `fclose`, since buffered bytes may reach the disk only at that point.

A file that was not written whole is also removed before the function returns an empty string. `main` never learns its path in that case, so nobody else could delete it and it would stay behind in the temporary directory. An empty string already means failure there, as it is what a failed `fopen` returns, so `main` needs no second kind of check. What `main` lacks is an explanation: today it returns 1 silently, and now it says on stderr that the test file could not be written.

In `main` I remember the outcome of both comparisons in `ok` instead of returning at the first failure. The DXT5 comparison does not depend on the DXT1 one, and the load depends on neither, so their figures are still worth having. The call has to stand on the left of `&& ok`, because otherwise a failed DXT1 comparison would skip the DXT5 one. I also move `unlink` ahead of the check on `load`, so that the file is removed whether the load succeeded or not.

To check this, a run with nothing wrong should still print its three lines on stdout, end the last one with `result 0` and exit with 0. Filling the temporary directory so that the write is cut short should give the stderr message, status 1 and no leftover file. Temporarily making the load lambda return false on a run after the warm-up should give no load speed and status 1, even though later loads would have succeeded.

@@ -57,9 +57,11 @@
   return out;
 }
 
+// Mean seconds per call of run, which answers whether its work succeeded; -1 as soon as one call
+// fails, since the time of failed work is no speed.
 template <class F> double SecondsPerRun(F &&run)
 {
-  run(); // warm up
+  if (!run()) return -1; // warm up
   int reps = 0;
   auto start = std::chrono::steady_clock::now();
   double elapsed = 0;
@@ -67,7 +69,7 @@
   // once.
   do
   {
-    run();
+    if (!run()) return -1;
     ++reps;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (elapsed < 1.0);
@@ -78,24 +80,34 @@
 // counts as used.
 volatile uint32_t Sink;
 
-void CompareDecoders(const char *label, bool dxt5)
+// Prints both speeds and their ratio; false, with a message instead, when our decoder fails.
+bool CompareDecoders(const char *label, bool dxt5)
 {
   std::vector<uint8_t> blocks = MakeBlocks(Side, dxt5, dxt5 ? 5 : 1);
   // Our decoder hands back its pixels anew in every run, while libsquish writes into one buffer
   // made before its timing starts.
   double ours = SecondsPerRun([&] {
     auto px = DecodeDXTLevel(dxt5 ? TexFormDXT5 : TexFormDXT1, blocks.data(), Side, Side);
+    if (!px) return false;
     Sink = px[12345].value;
+    return true;
   });
+  if (ours < 0)
+  {
+    fprintf(stderr, "%s decode 2048x2048: the decoder gave no pixels\n", label);
+    return false;
+  }
   std::vector<uint8_t> rgba(static_cast<size_t>(Side) * Side * 4);
   double theirs = SecondsPerRun([&] {
     squish::DecompressImage(rgba.data(), Side, Side, blocks.data(), dxt5 ? squish::kDxt5 : squish::kDxt1);
     Sink = rgba[12345];
+    return true;
   });
   double mpix = Side * static_cast<double>(Side) / 1e6;
   // The ratio is their time over ours, so above 1 ours is faster: 10 ms against 40 ms prints 4.00.
   printf("%s decode 2048x2048: morwick %.1f MPix/s, libsquish %.1f MPix/s, ratio %.2f\n", label, mpix / ours,
          mpix / theirs, theirs / ours);
+  return true;
 }
 
 // A DXT5 PAA of 2048 x 2048 with every level down to 4 x 4, LZO-packed.
@@ -129,27 +141,45 @@
   std::string path = "/tmp/morwick-bench-" + std::to_string(getpid()) + ".paa";
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return std::string();
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  written = fclose(f) == 0 && written;
+  if (!written)
+  {
+    // Level 0 may load even from a file cut short, so such a file must not be measured.
+    unlink(path.c_str());
+    return std::string();
+  }
   return path;
 }
 } // namespace
 
 int main()
 {
-  CompareDecoders("DXT1", false);
-  CompareDecoders("DXT5", true);
+  // A failed comparison does not keep the other measurements from being made.
+  bool ok = CompareDecoders("DXT1", false);
+  ok = CompareDecoders("DXT5", true) && ok;
   std::string path = WriteMipChainPaa();
-  if (path.empty()) return 1;
+  if (path.empty())
+  {
+    fprintf(stderr, "DXT5 PAA 2048x2048 with mip chain: the test file could not be written\n");
+    return 1;
+  }
   int result = -1;
   double load = SecondsPerRun([&] {
     Picture pic;
-    // A fresh Picture each time makes every run a complete load; the result kept is that of the
-    // last run.
+    // A fresh Picture each time makes every run a complete load; the first result other than 0
+    // ends the timing and is the one kept.
     result = pic.Load(path.c_str(), 0);
+    return result == 0;
   });
+  unlink(path.c_str());
+  if (load < 0)
+  {
+    fprintf(stderr, "DXT5 PAA 2048x2048 with mip chain, Picture::Load level 0: failed, result %d\n", result);
+    return 1;
+  }
   printf("DXT5 PAA 2048x2048 with mip chain, Picture::Load level 0: %.2f ms (%.1f MPix/s), result %d\n",
          load * 1e3, Side * static_cast<double>(Side) / 1e6 / load, result);
-  unlink(path.c_str());
-  return result == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
